The sound tests follow the music only on its way down. The gallery's dip under the training window's chime is read at a single frame, so a dip that never ends would go unnoticed. No test listens for the main menu's music after its volume has been set to nothing and raised again. Please cover the way back as well: the silenced menu music has to be audible in the output once its volume is raised, and the gallery's music has to return to about where it began and stop being dipped. Players would otherwise be left with quiet or missing music. The present checks must keep their strength.

The dip test looks at the music once. At frame 240 it notes whether any request stands, and at frame 289 it looks up "Match3_1" in MusicVolumeController::Requests() and keeps the factor in `dipped`. That one reading shows the music is down while the training window comes in. It cannot show that the music ever comes up again, which is the other half of what MusicVolumeController promises.

The header states that promise clearly. The factor runs from normalFactor through dipFactor, reached halfway, and back to normalFactor over the given seconds. The requests also begin empty at the start of each update cycle. A finished dip therefore shows in two ways: the factor rises back to roughly its first value, and then the track disappears from the requests. Both can be observed from a test without touching the controller.

The second gap is the music volume. The main menu test measures the music's peak between `musicFrom` and `musicTo`, which proves that the music plays at its usual level. A player who drags the music slider to zero and back expects the music to go on. The sound system could plausibly get this wrong, for example by dropping the channel at zero volume, so I want to hear it in the disk driver's output.

For the dip I considered adding a second fixed reading to the present test, at some later frame. That would need the length of the chime's dip, which is set elsewhere and may be tuned. A fixed frame would either be too early after a small change or needlessly late. Following the factor from the click onwards needs no such number, because the test can end the run as soon as the request is gone.

So the new dip test registers an action for each frame from 250, where the hand is clicked, up to a limit of 1000 frames. While the track is requested, the factor goes into a vector. At the first frame without a request after at least one was recorded, the frame number is kept in `over` and the window is closed. The frames between the click and the start of the dip are harmless, because an absent request only counts once the vector has something in it.

Suppose a defect leaves the factor stuck at 0.4. The present reading at frame 289 stores 0.4 in `dipped`, and since that is the only reading, the test learns nothing about the frames after it. In the new test the vector fills with 0.4 and `over` stays -1 until the frame limit, so ASSERT_GE(over, 0) fails with a message that the music is still down.

Now take a healthy dip from 1.0 to 0.3 and back. The first recorded factor is just under 1.0 or equal to it, the lowest is about 0.3, and the last is again close to 1.0. The lowest value passes the limit of 0.6, both ends lie above it, and the two ends agree within 0.1. If the controller were cut off at its lowest point, the last value would be about 0.3 and the comparison with the lowest value would fail.

The tolerance of 0.1 between the first and last factors is deliberate. The first request may already be one step into the fall and the last may be one step short of the end, so exact equality would be wrong. With a step of 1/60 s, one step of a dip lasting a second or more moves the factor by far less than 0.1. I leave out a check that each frame rises after the lowest one, because several controllers may legitimately request the same track and the quietest request wins.

The long run should not be expensive. No picture is compared in it, so MakeOnlyCapturedPictures() fits: the drawing code still runs while no pixels are made. The fixed step also means that the dip takes the same number of frames on a slow machine as on a fast one.

For the volume, the new heard test sets the music to 0 at frame 270 and raises it to 75 at frame 330. The silence is measured from a tenth of a second after frame 275, so that sound mixed before the change is not counted. If the output's clock has not moved past that point by frame 330, the test stops with a clear message, because an empty stretch would otherwise look like perfect silence.

After the volume is raised, two seconds of sound are measured, up to frame 450. The present test's level limits are reused for this stretch: a peak above 0.1 and below 0.6, given that the loudest moment of the menu music at three quarters is 0.53. If raising the volume had no effect, the peak over those two seconds would stay near 0 and the lower limit would fail. I do not reuse the check of each tenth of a second here, because a later part of the piece may contain a quieter bar.

I raise the volume to the constant 75 and not to a value read back from the sound system. The sound system is one global object, and a test in the same process may leave its music volume at another value. The level limits are also stated for three quarters, so the constant and the limits belong together. Whether the game's options always set 75 at the start probably does not matter, since the test sets the volume itself.

Some of the present code has to be shared to avoid copies. Opening the gallery, entering its windows and clicking the hand becomes one helper that both dip tests call, with the same frames and coordinates as today. Looking up the requested factor becomes another helper, which returns -1 when there is no request, the value that `dipped` starts from already. The peak limits of the menu music move into a third helper with their numbers and failure text unchanged.

The present tests therefore check what they check now. The new dip test also clears the developer option on the global game state after its run, as a later test should not inherit it. The points worth pinning are that a dip begins, goes low, comes back and ends, and that silenced music is truly silent and then audible again. The description at the top of the file should mention the return of the music too, and `<algorithm>`, `<string>` and `<vector>` are included for what the new code uses.

@@ -1,10 +1,14 @@
 // The whole game heard through SDL's disk audio driver: the main menu's music is in the output,
 // a button's click sounds within a frame of the click, and in the gallery's window demo the music
-// dips under the training window's chime, which the developer overlay shows.
+// dips under the training window's chime, which the developer overlay shows. Music that was silenced
+// or dipped comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "GamePictures.h"
@@ -22,6 +26,13 @@
 // The main menu's "Gallery" button, window pixels from the top-left.
 // The main menu's "Hall of Fame", window pixels.
 const int kButtonX = kMenuButtonX, kButtonY = kHiScoresY;
+// The music volume (0..100) that the menu music's levels below are given for.
+const int kMenuMusicVolume = 75;
+// The hand in the gallery's window demo, window pixels, and the frame of the click on it.
+const int kHandX = 150, kHandY = 600 - 430;
+const int kHandClick = 250;
+// The gallery's music, which the training window's chime dips.
+const char* const kGalleryTrack = "Match3_1";
 
 // Sends the game's sound through the disk driver into a file and keeps the output's clock at hand.
 class HeardGame {
@@ -52,6 +63,31 @@
     return to > from ? float(std::sqrt(sum / (2.0 * double(to - from)))) : 0.0f;
 }
 
+// The menu music at three quarters of its level: its loudest moment is at 0.53.
+void ExpectMenuMusic(const StereoCapture& capture, std::uint64_t from, std::uint64_t to) {
+    const float peak = capture.Peak(from, to);
+    EXPECT_GT(peak, 0.1f) << "over " << double(to - from) / kRate << " s of sound";
+    EXPECT_LT(peak, 0.6f);
+}
+
+// Before Run: the gallery's window demo is opened and its hand clicked, which brings in the training window
+// with its chime.
+void BringInTrainingWindow(GameDriver& game) {
+    // The saved game's developer option opens the gallery and shows the overlay.
+    game.SetDevOption();
+    game.OpenGalleryAt(5);
+    game.ClickAt(100, 610, 520);  // the gallery's "Windows"
+    game.At(200, [&game] { game.MoveMouse(kHandX, kHandY); });
+    game.ClickAt(kHandClick, kHandX, kHandY);
+}
+
+// The factor the track is dipped to in this frame; -1 when nothing dips it.
+float RequestedFactor(const std::string& track) {
+    const auto& requests = MusicVolumeController::Requests();
+    const auto it = requests.find(track);
+    return it != requests.end() ? it->second : -1.0f;
+}
+
 // The window opens the device; the start script's reading of the sound lists must not open it again.
 TEST(Sound, TheStartOpensTheSoundDeviceOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -67,6 +103,32 @@
     EXPECT_EQ(game.Run(100), 0);
     EXPECT_TRUE(open);
     EXPECT_EQ(opened, 1);
+}
+
+// A player who turns the music down to nothing and up again hears it go on.
+TEST(Sound, TheMenusMusicIsHeardAgainWhenItsVolumeIsRaisedFromNothing) {
+    HeardGame heard;
+    GameDriver game(BuiltGameFolder());
+    std::uint64_t silent = 0, raised = 0, end = 0;
+    game.At(270, [] { Sound::soundSystem.SetMusicVolume(0); });
+    // A tenth of a second later, what was mixed before the change is over.
+    game.At(275, [&] { silent = heard.Now() + kRate / 10; });
+    game.At(330, [&] {
+        raised = heard.Now();
+        Sound::soundSystem.SetMusicVolume(kMenuMusicVolume);
+    });
+    // Two seconds are measured, as a shorter stretch can fall in a quiet bar.
+    game.At(450, [&] { end = heard.Now(); });
+    game.At(470, [&] { game.CloseWindow(); });
+
+    EXPECT_EQ(game.Run(600), 0);
+    EXPECT_EQ(CountIn(game.LogText(), "Assertion failed"), 0) << game.LogText();
+    ASSERT_GT(raised, silent) << "no silence was measured";
+
+    const StereoCapture capture = heard.Heard();
+    ASSERT_GT(capture.Frames(), end);
+    EXPECT_LT(capture.Peak(silent, raised), 0.01f);
+    ExpectMenuMusic(capture, raised, end);
 }
 
 TEST(Sound, TheFirstScreensMusicPlaysAndAClickIsHeardWithinAFrame) {
@@ -102,10 +164,8 @@
 
     const StereoCapture capture = heard.Heard();
     ASSERT_GT(capture.Frames(), afterClick);
-    // The menu music at three quarters of its level (its loudest moment is at 0.53) that never falls silent.
-    const float peak = capture.Peak(musicFrom, musicTo);
-    EXPECT_GT(peak, 0.1f) << "over " << double(musicTo - musicFrom) / kRate << " s of sound";
-    EXPECT_LT(peak, 0.6f);
+    // The menu music at its level, never falling silent.
+    ExpectMenuMusic(capture, musicFrom, musicTo);
     for (std::uint64_t at = musicFrom; at + kRate / 10 <= musicTo; at += kRate / 10)
         EXPECT_GT(Rms(capture, at, at + kRate / 10), 0.02f) << "music missing " << double(at) / kRate << " s in";
 
@@ -121,22 +181,12 @@
 
 TEST(Sound, TheTrainingWindowsChimeDipsTheGallerysMusicAndTheOverlayShowsIt) {
     GameDriver game(BuiltGameFolder());
-    // The saved game's developer option opens the gallery and shows the overlay.
-    game.SetDevOption();
-    const int handX = 150, handY = 600 - 430;
+    BringInTrainingWindow(game);
     float dipped = -1.0f;
     bool requestedBefore = true;
-    game.OpenGalleryAt(5);
-    game.ClickAt(100, 610, 520);  // the gallery's "Windows"
-    game.At(200, [&] { game.MoveMouse(handX, handY); });
     game.At(240, [&] { requestedBefore = !MusicVolumeController::Requests().empty(); });
-    game.ClickAt(250, handX, handY);
     game.CaptureAt(289);
-    game.At(289, [&] {
-        const auto& requests = MusicVolumeController::Requests();
-        auto it = requests.find("Match3_1");
-        if (it != requests.end()) dipped = it->second;
-    });
+    game.At(289, [&] { dipped = RequestedFactor(kGalleryTrack); });
     // The next frame without the developer option, to tell the overlay from the scene under it.
     game.At(290, [&] { gameInfo.setDevOption(false); });
     game.CaptureAt(290);
@@ -165,4 +215,37 @@
     EXPECT_LT(elsewhere, 20) << "the scene itself is the same in the two frames";
 }
 
+// The dip is followed from the click until nothing asks for it any more, however long the chime is.
+TEST(Sound, TheGallerysMusicComesBackUpAfterTheTrainingWindowsChime) {
+    GameDriver game(BuiltGameFolder());
+    BringInTrainingWindow(game);
+    game.MakeOnlyCapturedPictures();
+    const int frameLimit = 1000;
+    std::vector<float> factors;
+    int over = -1;
+    for (int frame = kHandClick; frame < frameLimit; ++frame)
+        game.At(frame, [&, frame] {
+            if (over >= 0) return;
+            const float factor = RequestedFactor(kGalleryTrack);
+            if (factor >= 0.0f) {
+                factors.push_back(factor);
+            } else if (!factors.empty()) {
+                over = frame;
+                game.CloseWindow();
+            }
+        });
+    EXPECT_EQ(game.Run(frameLimit), 0);
+    gameInfo.setDevOption(false);
+    EXPECT_EQ(CountIn(game.LogText(), "Assertion failed"), 0) << game.LogText();
+
+    ASSERT_FALSE(factors.empty()) << "the chime did not dip the music";
+    ASSERT_GE(over, 0) << "the music is still down at " << factors.back();
+    const float lowest = *std::min_element(factors.begin(), factors.end());
+    EXPECT_LT(lowest, 0.6f);
+    EXPECT_GT(factors.front(), lowest);
+    EXPECT_GT(factors.back(), lowest);
+    // The first and the last request may each be a step away from the music's own level.
+    EXPECT_NEAR(factors.back(), factors.front(), 0.1f) << "the music did not come all the way back";
+}
+
 }  // namespace
